The long-uptime test of the frame timer judges each step only on its own, to within 1 ms. An error smaller than that passes even if every tick repeats it in the same direction, so game time can drift steadily from real time while the test succeeds. It also ticks only at 16.7 ms, although much shorter frames leave more room for such an error. The test should also fail when the steps of a run do not add up to the real time of that run within 1 ms, and should cover 2 ms frames. Its summary should report both results for each frame length.

The test runs a `FrameTimer` for 120 ticks with a sleep of 16.7 ms before each one, and compares every step with the real interval around it. `Tolerance` is 0.001, so a step may lie up to 1 ms outside the measured bounds. At the end the test prints how many steps were off and the worst single error, and its exit status depends only on `off`. Nothing adds the steps together, so the direction of the errors is never considered.

That matters because a game consumes the sum of its steps. Take a timer that cuts every step down to whole milliseconds. A real interval of 16.7 ms gives a step of 16 ms, which is 0.7 ms short and therefore accepted. Over 120 ticks the shortfall is 84 ms, yet the present test returns 0. With the sum compared against the real time of the run, the same timer is about 84 ms outside the bounds and the test returns 1.

Lowering `Tolerance` for single steps would narrow the gap but not close it, because any allowance per step can still be used up in the same direction 120 times. The sum is a different quantity and deserves its own comparison. I keep the limit on single steps as it is and apply the same 1 ms to the whole run, which is far stricter relative to a run of two seconds than to one frame.

The bounds for the sum must not be the sums of the bounds for each tick. Those would add up the width of every bracket, and the check would get looser with each tick. The steps telescope: their exact sum is the timer's last reading minus its first. I therefore keep the bracket around the timer's construction as `first`, and after the loop `last` holds the bracket around the final tick. The real time of the run lies between `last.before - first.after` and `last.after - first.before`, so only two brackets contribute any width, and a delayed tick in the middle is measured like any other time.

The timer should meet this as it stands. It keeps its latest reading as an integer and takes steps from those readings, so the only error I expect in a step is the rounding of `deltaSeconds` to a float. For a step near 16.7 ms that is about a nanosecond, and 120 of them stay around a tenth of a microsecond. I accumulate in a double, so the addition in the test contributes nothing that counts against 1 ms.

The second gap is the single frame length. At 2 ms the tolerance for one step is half the frame, so checking steps one by one says little there. A step of 1.5 ms for a real interval of 2 ms passes the single check, but 500 such steps are 250 ms short in total, and the sum exposes that. I choose 500 ticks because that is about a second of sleeping, which keeps the test short while giving a small bias many chances to accumulate.

Two frame lengths mean the loop has to run twice, each time with a fresh timer and fresh counters. A small `Pace` structure holds the tick count and the sleep, and `keepsRealTime` performs one run and says whether it passed. The uptime check becomes `uptimeReaches`, which still prints its message on failure and still makes the program return 1 before any run starts. The sleep length is a `long`, since `timespec` is initialised with braces and a value that is no longer a compile-time constant must not narrow there.

`distanceOutside` already does what the sum needs: it returns zero inside the bounds, the distance outside them, and infinity for a value that is not finite. If any step is not a number, the sum is not one either, so the run fails on both checks. Only the comment above the function has to widen, because it speaks of a step alone. The comment at the top of the file also needs to describe the second run and the check on the sum.

In `main` every pace runs even after an earlier one has failed, because knowing whether the error shows at both lengths helps to find its cause. That is why the call to `keepsRealTime` stands on the left of `&&`; with the operands the other way round, a failure in the first run would skip the second. The exit status is 0 only when both runs pass.

The summary line now appears once per run. It names the frame length and ends with how far the sum is off, so a failure caused only by drift can be understood from the output. It also starts with the uptime at the beginning of that run, taken from `first.before`. Anything that reads this line by its exact text would notice, though the wrapper script probably relies on the exit status; that still has to be checked, as does any time limit on the test, since the program now takes roughly a second longer.

@@ -1,6 +1,8 @@
 // The game's frame timer over the game's real clock, ticking every 16.7 ms
-// for two seconds. Each step must match the real interval of that tick within
-// 1 ms. The real interval is measured here independently, in integer
+// for two seconds, then every 2 ms for one. Each step must match the real
+// interval of that tick within 1 ms, and the steps of each run must add up to
+// its whole real time within 1 ms too, so an error too small to fail one step
+// fails when it repeats. Real time is measured here independently, in integer
 // nanoseconds, by readings taken just before and just after each tick, so a
 // busy machine that delays a tick widens the bounds instead of failing it.
 // Run through run_in_time_namespace.sh; the argument is the least uptime in
@@ -22,13 +24,20 @@
 
 namespace {
 
-constexpr int Ticks = 120;
-constexpr int64_t FrameNanoseconds = 16700000;
+// One run of the timer: its number of ticks and the sleep before each.
+struct Pace {
+    int ticks;
+    long frameNanoseconds;
+};
+
+// The frames of a 60 Hz display, and frames so short that the tolerance of a
+// single step is half of one.
+constexpr Pace Paces[] = {{120, 16700000}, {500, 2000000}};
 constexpr double Tolerance = 0.001;
 
-void sleepOneFrame()
+void sleepOneFrame(const Pace& pace)
 {
-    timespec frame{0, FrameNanoseconds};
+    timespec frame{0, pace.frameNanoseconds};
     while (nanosleep(&frame, &frame) != 0) {
     }
 }
@@ -39,8 +48,8 @@
     int64_t after;
 };
 
-// How far a step lies outside the real interval's bounds; infinite for a
-// step that is not a number.
+// How far a step, or a sum of steps, lies outside the real interval's bounds;
+// infinite when it is not a number.
 double distanceOutside(double step, double shortest, double longest)
 {
     if (!std::isfinite(step))
@@ -50,26 +59,31 @@
     return step > longest ? step - longest : 0.0;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Whether the monotonic clock shows at least the given uptime in seconds.
+bool uptimeReaches(double leastUptime)
 {
-    const double leastUptime = argc > 1 ? std::atof(argv[1]) : 0.0;
     const double uptime = double(monotonicNanoseconds()) * 1e-9;
     if (uptime < leastUptime) {
         std::fprintf(stderr, "the monotonic clock reads %.0f s, not the %.0f s of the time namespace\n", uptime,
                      leastUptime);
-        return 1;
+        return false;
     }
+    return true;
+}
 
+// Runs a new timer at the pace; true if each step and their sum kept real time.
+bool keepsRealTime(const Pace& pace)
+{
     Bracket last{monotonicNanoseconds(), 0};
     FrameTimer timer;
     last.after = monotonicNanoseconds();
+    const Bracket first = last;
 
     int off = 0;
     double worst = 0.0;
-    for (int i = 0; i < Ticks; ++i) {
-        sleepOneFrame();
+    double total = 0.0;
+    for (int i = 0; i < pace.ticks; ++i) {
+        sleepOneFrame(pace);
         const Bracket now{monotonicNanoseconds(), 0};
         timer.tick();
         const int64_t after = monotonicNanoseconds();
@@ -83,9 +97,29 @@
             std::fprintf(stderr, "step %d: %.6f s, real interval %.6f..%.6f s\n", i, step, shortest, longest);
         }
         worst = std::max(worst, error);
+        total += step;
         last = {now.before, after};
     }
-    std::printf("uptime %.0f s: %d of %d steps more than %.0f ms off the real interval, worst %.3f ms off\n",
-                uptime, off, Ticks, Tolerance * 1000.0, worst * 1000.0);
-    return off == 0 ? 0 : 1;
+    // The steps add up to the time between the timer's first and last readings.
+    const double drift = distanceOutside(total, double(last.before - first.after) * 1e-9,
+                                         double(last.after - first.before) * 1e-9);
+    std::printf("uptime %.0f s, frames of %.1f ms: %d of %d steps more than %.0f ms off the real interval, "
+                "worst %.3f ms off, sum %.3f ms off\n",
+                double(first.before) * 1e-9, double(pace.frameNanoseconds) * 1e-6, off, pace.ticks,
+                Tolerance * 1000.0, worst * 1000.0, drift * 1000.0);
+    return off == 0 && drift <= Tolerance;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (!uptimeReaches(argc > 1 ? std::atof(argv[1]) : 0.0))
+        return 1;
+
+    // Every pace runs, even after one has failed.
+    bool kept = true;
+    for (const Pace& pace : Paces)
+        kept = keepsRealTime(pace) && kept;
+    return kept ? 0 : 1;
+}
